The value and contact rows of the coil and function-block dialog state several rules twice. The test for a position the list does not hold, the way a rebuilt number list keeps its position, and the offset between source codes and list positions each have two copies, and loading a value handles a constant on a separate path from an operand. A later change to one copy can silently miss the other. Please have each of these rules stated once, while every source, number, text and enabled state that the dialog shows or stores today stays the same.

The rows translate between list positions and settings, and the rules for that translation are small but repeated. I count four repetitions that matter: the range test on a list position, the rebuild of a number list, the shift between a source code and its position, and the two paths through TValueSourceRow::load. None of them is wrong today. The need comes from the copies having to agree, with nothing in the code that makes them agree.

The first repetition is in FillList. It blocks signals, clears the list, adds the items, and then sets the current index with the same conditional that SelectListPosition uses: a position from 0 to count-1 is taken, and anything else becomes -1. Having FillList call SelectListPosition for that last step gives the rule one home. The result is the same, because the call comes after addItems and so sees the new count.

The call does mean that a second QSignalBlocker is created on a list that is already blocked. That is safe, because QSignalBlocker remembers the blocked state it finds and restores that state when it is destroyed. The inner blocker therefore leaves the list blocked, and the outer one releases it when FillList returns. FillList still needs its own blocker, since clear and addItems both change the current index before SelectListPosition is reached. I want the comment to say this, otherwise the nesting looks like an oversight.

The second repetition is the rebuild of the number list. sourceChanged and kindChanged each read the current index of number, build the items with NumberListItems, and pass the remembered index and the item count to KeptListPosition on the way into FillList. The order matters, because the remembered index has to be read before FillList clears the list. A file-local helper, RebuildNumberList, taking the list and the count, can hold that order and the explanation for it. Each caller keeps its own way of finding the count and its own enabling of the list afterwards, since those rules really differ between the two rows.

The third repetition is the offset in sourceOf and selectSource. A row with a constant has a preset entry, so the position equals the code; a row without one starts one code later. Today one function adds 1 and the other subtracts 1, each behind its own withPreset test. I prefer to name what the shift means: the code of the first entry, which is Preset (0) or Timer (1). FirstSourceCode returns that, sourceOf adds the position to it, and selectSource subtracts it from the code.

With that in place, selectSource no longer needs a branch for ValueSource::Unknown. Unknown is -1, so its position comes out as -1 in a list with the preset entry and -2 in a list without it. SelectListPosition turns either value into -1 and clears the selection, which is what the explicit branch does now. sourceOf must keep its test for a negative position, though. Without it, position -1 in a list without the preset entry would give code 0, which is Preset, instead of Unknown.

Some values show the match. For Counter, code 2, selectSource chooses position 2 with a preset entry and position 1 without one, both before and after the change. Reading position 2 back gives code 2 in the first list and code 3, Signal, in the second, again as before. Asking a list without the preset entry for Preset gives 0 - 1 = -1 on both sides, so nothing is selected.

The fourth repetition is in load. A constant takes an early exit that writes constantText, selects Preset, calls sourceChanged and returns. An operand writes zeroText, selects its source, sets the phase and calls sourceChanged as well. These are the same steps with a different text, so one path can serve both: the text is chosen by isOperand, and the existing selectSource call receives loaded.source, which is Preset for a constant. The condition around that call admits Preset, and the check for a Timer in its OFF phase does not apply to it.

The one step that must stay limited to operands is the final selection of the number. A constant made with ValueSetting::preset has number 0, so selecting number - 1 would ask for position -1 and clear the number list. At present the early return leaves the list at the position KeptListPosition picked, so the number list, which holds just the "-" entry for Preset, keeps that entry selected. I therefore guard that last call with isOperand. Loading Counter number 3 into a row with a constant still writes zeroText, selects source position 2, and then selects number position 2.

One corner differs in principle. The constant path dereferences value without a test, while the operand path tests it first. On the shared path the test covers both, so a constant loaded into a row without a value field would select no source instead of dereferencing a null pointer. The only such row is the compared value, whose setting is declared as never Preset, so I do not expect anyone to notice this and do not count it as a goal.

I considered changing the row structs themselves, for example with a common base for the two kinds of row or a member for the first code. That would touch the header and the dialog pages that hold these rows, for a gain that stays inside this file. Two functions in an unnamed namespace are enough, and the public functions keep their signatures. RebuildNumberList belongs ahead of the value rows because the contact rows use it too.

A test should pin down the points where a merge like this can slip. Loading a constant after an operand should show constantText and leave "-" selected rather than an empty list. An Unknown operand should leave the source of a row with a constant as it was and clear the source of a row without one. A round trip of each source through selectSource and sourceOf should hold for both kinds of row. Filling a list should emit no currentIndexChanged, and the list should emit signals again afterwards, which covers the nested blocker.

@@ -35,11 +35,12 @@
 void FillList(QComboBox *list, const QStringList &items, int position)
 {
     // One blocker covers both clear and addItems. Adding items to an empty list makes the first
-    // item current, so the last line then sets the wanted position instead.
+    // item current, so SelectListPosition then sets the wanted position instead. Its own blocker
+    // nests in this one: it restores the blocked state that it found.
     const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(items);
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+    SelectListPosition(list, position);
 }
 
 namespace {
@@ -114,24 +115,39 @@
     field->setPalette(palette);
 }
 
+namespace {
+
+// Refills a row's number list for count numbers. The old position has to be read first, because
+// FillList clears the list; KeptListPosition then fits it to the new list size.
+void RebuildNumberList(QComboBox *number, int count)
+{
+    const int remembered = number->currentIndex();
+    const QStringList items = NumberListItems(count);
+    FillList(number, items, KeptListPosition(remembered, int(items.size())));
+}
+
+// The code of the first entry in a row's source list: Preset in a row with a constant, Timer in
+// one without. The position of a source is its code minus this one.
+int FirstSourceCode(const TValueSourceRow &row)
+{
+    return int(row.withPreset() ? ValueSource::Preset : ValueSource::Timer);
+}
+
+} // namespace
+
 // --- Value rows ----------------------------------------------------------------------------
 
 ValueSource TValueSourceRow::sourceOf() const
 {
     const int position = source->currentIndex();
-    if (position < 0)
-        return ValueSource::Unknown;
-    // With a preset entry the position is the code itself; without one the list starts one code
-    // later. So position 2 gives code 2 in the first case and code 3 in the second.
-    return ValueSource(withPreset() ? position : position + 1);
+    // Position 2 gives code 2 in a list with the preset entry and code 3 in a list without it.
+    return position < 0 ? ValueSource::Unknown : ValueSource(FirstSourceCode(*this) + position);
 }
 
 void TValueSourceRow::selectSource(ValueSource kind)
 {
-    if (kind == ValueSource::Unknown)
-        SelectListPosition(source, -1);
-    else
-        SelectListPosition(source, withPreset() ? int(kind) : int(kind) - 1);
+    // Unknown is -1, so its position is negative in either list and clears the selection.
+    SelectListPosition(source, int(kind) - FirstSourceCode(*this));
 }
 
 void TValueSourceRow::sourceChanged()
@@ -140,11 +156,7 @@
     phaseOn->setEnabled(kind == ValueSource::Timer);
     phaseOff->setEnabled(kind == ValueSource::Timer);
     const int count = OperandNumbers(kind);
-    const int remembered = number->currentIndex();
-    const QStringList items = NumberListItems(count);
-    // The old number position is handed to KeptListPosition together with the new list size before
-    // the list is refilled.
-    FillList(number, items, KeptListPosition(remembered, int(items.size())));
+    RebuildNumberList(number, count);
     number->setEnabled(count > 0);
     // Only rows with a constant have a value field, and a source with numbers disables it.
     if (value)
@@ -154,22 +166,18 @@
 void TValueSourceRow::load(const ValueSetting &loaded, const QString &constantText, const QString &zeroText)
 {
     phaseOn->setChecked(true);
-    if (!loaded.isOperand()) {
-        value->setText(constantText);
-        selectSource(ValueSource::Preset);
-        sourceChanged();
-        return;
-    }
     if (value)
-        value->setText(zeroText);
+        value->setText(loaded.isOperand() ? zeroText : constantText);
     if (loaded.source != ValueSource::Unknown || !withPreset())
         selectSource(loaded.source);
     if (loaded.source == ValueSource::Timer && loaded.timerOff)
         phaseOff->setChecked(true);
     sourceChanged();
     // sourceChanged has just refilled the number list, so the 1-based number can only be selected
-    // now: number 1 is position 0, and number 0 selects nothing.
-    SelectListPosition(number, loaded.number - 1);
+    // now: number 1 is position 0, and number 0 selects nothing. A constant has no number, so its
+    // list keeps the position that sourceChanged gave it.
+    if (loaded.isOperand())
+        SelectListPosition(number, loaded.number - 1);
 }
 
 ValueSetting TValueSourceRow::setting(uint16_t constant) const
@@ -191,9 +199,7 @@
 {
     const int entry = selection->currentIndex();
     const int count = entry >= 0 && entry < ContactEntryCount ? ContactEntries[size_t(entry)].numbers : 0;
-    const int remembered = number->currentIndex();
-    const QStringList items = NumberListItems(count);
-    FillList(number, items, KeptListPosition(remembered, int(items.size())));
+    RebuildNumberList(number, count);
     if (count > 0)
         number->setEnabled(true);
     else if (entry == 0)
